The main window tests leave part of the tab host's contract unchecked. Nothing adds a tab that is to be shown at once, nothing calls `showTab` or `tabTypes`, and nothing checks that `RemoveTab` goes by label, destroys the page, or copes with the selected tab. The check that only the selected page is enabled also never looks at the module page once another tab is selected. Please cover these cases and make the enabled and visible checks look at every tab's page, because a wrongly enabled page could go on working behind the one in front.

The tab host makes a small contract with its pages. `AddTab` takes a `show` argument, `showTab` selects a tab by type, `tabTypes` lists the tabs, and `RemoveTab` takes one away together with its page. The tests exercise only part of that. Around the places I want to touch, tabs are added with `false`, and selection is changed directly on the `QTabWidget` with `setCurrentIndex`. The route that a page takes through the window's own functions is therefore barely tested.

The existing test about enabled pages has a concrete hole. It adds the module tab and the digital I/O tab, and with the host tab selected it checks all three pages. After `setCurrentIndex(2)` it checks the host page and the digital I/O page, but it says nothing about the module page. If the window left the module page enabled at that point, every present check would still pass.

With values: suppose a fault left both `TAB_MODULE` and `TAB_DIGITAL_IO` enabled after index 2 is selected. Today `page(TAB_HOST)->isEnabled()` gives false and `page(TAB_DIGITAL_IO)->isEnabled()` gives true, so the test succeeds. If I collect the types of all enabled pages instead, the list is `{TAB_MODULE, TAB_DIGITAL_IO}`. It is compared with `{TAB_DIGITAL_IO}`, and the test fails with both lists printed.

That suggests the shape of the helper. Instead of asking one page at a time, I gather the types of all pages for which a given `QWidget` query is true, and compare the whole list. The query is passed as a pointer to a const member function, so `&QWidget::isEnabled` and `&QWidget::isVisible` share one loop. I prefer this to two nearly identical functions, and to adding a single missing line for the module page, which would leave the same hole open for the next tab a test adds.

The helper reaches each page through `window.page(type)` and not through the tab widget's `widget(index)`. The existing enabled checks already use `page`, so I keep measuring the same object. Because `page` finds a tab by label, this is sound as long as no two tabs share a label, and the window refuses to add a second tab with an existing label.

`typesOf` builds its list from `tabTypeAt`, index by index. Pages get the equivalent answer from `tabTypes`, which is declared to give the types in their order. I want the two compared wherever a test reads the tabs, so the comparison belongs inside `typesOf` itself. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there. Every test that already calls `typesOf` then checks `tabTypes` too.

Selecting a tab has two consequences: the current index moves, and the enabled page changes. A test that checks only the index misses the second one. I put both into one small function that takes the expected type, so every new selection test checks them together. The RemoveDeviceTabs test gains from it as well. At present it ends with index 1 after the device tabs go. With the new check it also requires the module page to be the only enabled one.

For `AddTab` with `show` set to true, I start with the host tab alone and add the digital I/O tab to be shown. It must then be selected and be the only enabled page. Next I add the advanced tab hidden, which must leave the digital I/O tab selected. That differs from adding hidden tabs while the host is selected, because here the tab keeping its selection is not the first one. Finally the analog I/O tab is added to be shown, and the order of all four tabs is checked.

For `showTab` I walk through the analog, host and digital I/O tabs, and then ask for the digital I/O tab a second time. The repeated request matters because the result reports whether a tab exists, not whether the selection moved, so it must still be true. Starting at the host tab, this covers moving forwards, moving back to the first tab, and staying put. Afterwards the list of tabs must be the same as before.

The refusal needs its own test. With only the host and digital I/O tabs present, `showTab(TAB_ADVANCED)` must give false, and `page(TAB_ADVANCED)` must be `nullptr`. I make the digital I/O tab the selected one first. If the host tab were selected, a fault that fell back to index 0 would look exactly like correct behaviour. The test also checks that the refused call adds no tab.

Removal goes by label, and the analog I/O and D/A outputs types share one. Removing `TAB_DA_OUTPUTS` while the tab was added as `TAB_ANALOG_IO` must therefore remove that tab. With tabs `{TAB_HOST, TAB_DIGITAL_IO, TAB_ANALOG_IO}`, the result is `{TAB_HOST, TAB_DIGITAL_IO}`. Adding `TAB_ANALOG_IO` again must then succeed, which shows that the label is free. I add it back under the same type, so the expected list does not depend on how a type is reported for a shared label.

The window's description of `RemoveTab` also says that the page is destroyed. A `QPointer` taken before the removal tells me whether that happened. I do not want the test to depend on whether the window uses `delete` or `deleteLater`, since either keeps the promise. So I deliver pending `QEvent::DeferredDelete` events before looking. Restricting the call to that event type means results from a page's link jobs are not delivered halfway through the test. A second pointer, to the digital I/O page, must stay valid.

The last removal case is the selected tab itself. I use just the host tab and one shown device tab, so that after the removal only the host tab can be selected. With more tabs left, the outcome would depend on the tab bar's own rule for choosing a neighbour, which the window does not promise. What must hold is that the host page becomes enabled again, because otherwise the user would face a dead page.

The enabled-page test keeps its shown window, because Qt reports a child as visible only when its window is shown. I carry it on by selecting index 0 again and by adding an analog I/O tab to be shown, each time checking the visible list next to the enabled one. The existing expectations are all implied by the list comparisons, given that the test first checks that the three tabs exist. The new names need `QEvent`, `QPointer` and `<vector>`; the last is already used by `typesOf` and should be included directly.

@@ -6,7 +6,9 @@
 #include <ui/message_service.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,34 @@
     std::vector<TabType> types;
     for (int index = 0; index < window.tabs()->count(); ++index)
         types.push_back(window.tabTypeAt(index));
+    // Pages read the tabs through tabTypes() instead, so both have to give the same list.
+    EXPECT_EQ(window.tabTypes(), types);
     return types;
+}
+
+// The types of the pages for which `holds` gives true, in display order. Comparing the whole list
+// looks at every tab's page, so one enabled or visible page too many fails the check.
+std::vector<TabType> typesOfPagesWhere(const CTessaroDlg& window, bool (QWidget::*holds)() const)
+{
+    std::vector<TabType> types;
+    for (TabType type : typesOf(window))
+        if ((window.page(type)->*holds)())
+            types.push_back(type);
+    return types;
+}
+
+// Selecting a tab also enables its page and disables the others, so both are checked together.
+void expectSelected(const CTessaroDlg& window, TabType type)
+{
+    EXPECT_EQ(window.tabTypeAt(window.tabs()->currentIndex()), type);
+    EXPECT_EQ(typesOfPagesWhere(window, &QWidget::isEnabled), std::vector<TabType>{type});
+}
+
+// Destroys what deleteLater() has left waiting, so that a test can ask whether a page is gone
+// whichever way the window destroys it. Other events stay in the queue.
+void finishDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(MainWindow, StartsWithTheHostTabSelectedAndNoModule)
@@ -67,12 +97,85 @@
     EXPECT_EQ(window.tabs()->currentIndex(), 0) << "tabs are added hidden";
 }
 
+TEST_F(MainWindow, AddingATabToShowSelectsIt)
+{
+    CTessaroDlg window;
+    window.AddTab(TAB_DIGITAL_IO, true);
+    expectSelected(window, TAB_DIGITAL_IO);
+
+    // Added hidden, a tab leaves the selection where it is, also when that is not the first tab.
+    window.AddTab(TAB_ADVANCED, false);
+    expectSelected(window, TAB_DIGITAL_IO);
+
+    window.AddTab(TAB_ANALOG_IO, true);
+    expectSelected(window, TAB_ANALOG_IO);
+    EXPECT_EQ(typesOf(window),
+              (std::vector<TabType>{TAB_HOST, TAB_DIGITAL_IO, TAB_ADVANCED, TAB_ANALOG_IO}));
+}
+
+TEST_F(MainWindow, ShowTabSelectsTheTabOfTheType)
+{
+    CTessaroDlg window;
+    window.AddTab(TAB_DIGITAL_IO, false);
+    window.AddTab(TAB_ANALOG_IO, false);
+    // The last type is asked for twice: the result tells that the tab exists, not that the
+    // selection moved.
+    for (TabType type : {TAB_ANALOG_IO, TAB_HOST, TAB_DIGITAL_IO, TAB_DIGITAL_IO}) {
+        EXPECT_TRUE(window.showTab(type)) << type;
+        expectSelected(window, type);
+    }
+    EXPECT_EQ(typesOf(window), (std::vector<TabType>{TAB_HOST, TAB_DIGITAL_IO, TAB_ANALOG_IO}));
+}
+
+TEST_F(MainWindow, ShowTabRefusesATypeWithoutATab)
+{
+    CTessaroDlg window;
+    // Not the host tab, so that falling back to the first tab would be noticed.
+    window.AddTab(TAB_DIGITAL_IO, true);
+    EXPECT_FALSE(window.showTab(TAB_ADVANCED));
+    EXPECT_EQ(window.page(TAB_ADVANCED), nullptr);
+    EXPECT_EQ(typesOf(window), (std::vector<TabType>{TAB_HOST, TAB_DIGITAL_IO}));
+    expectSelected(window, TAB_DIGITAL_IO);
+}
+
 TEST_F(MainWindow, RemovingAnAbsentTabRemovesNothing)
 {
     CTessaroDlg window;
     window.AddTab(TAB_MODULE, false);
     window.RemoveTab(TAB_ADVANCED);
     EXPECT_EQ(typesOf(window), (std::vector<TabType>{TAB_HOST, TAB_MODULE}));
+}
+
+TEST_F(MainWindow, RemovingATabGoesByItsLabelAndDestroysItsPage)
+{
+    CTessaroDlg window;
+    window.AddTab(TAB_DIGITAL_IO, true);
+    window.AddTab(TAB_ANALOG_IO, false);
+    const QPointer<QWidget> digitalPage = window.page(TAB_DIGITAL_IO);
+    const QPointer<QWidget> analogPage = window.page(TAB_ANALOG_IO);
+
+    // The type differs from the one the tab was added with, but the label is the same.
+    window.RemoveTab(TAB_DA_OUTPUTS);
+    finishDeletions();
+    EXPECT_TRUE(analogPage.isNull());
+    EXPECT_FALSE(digitalPage.isNull());
+    EXPECT_EQ(window.page(TAB_ANALOG_IO), nullptr);
+    EXPECT_EQ(typesOf(window), (std::vector<TabType>{TAB_HOST, TAB_DIGITAL_IO}));
+    expectSelected(window, TAB_DIGITAL_IO);
+
+    // With the tab gone its label is free again.
+    window.AddTab(TAB_ANALOG_IO, false);
+    EXPECT_EQ(typesOf(window), (std::vector<TabType>{TAB_HOST, TAB_DIGITAL_IO, TAB_ANALOG_IO}));
+}
+
+TEST_F(MainWindow, RemovingTheSelectedTabEnablesThePageLeft)
+{
+    CTessaroDlg window;
+    // One other tab only, so that the test does not depend on which neighbour Qt selects.
+    window.AddTab(TAB_DIGITAL_IO, true);
+    window.RemoveTab(TAB_DIGITAL_IO);
+    EXPECT_EQ(typesOf(window), std::vector<TabType>{TAB_HOST});
+    expectSelected(window, TAB_HOST);
 }
 
 TEST_F(MainWindow, RemovingDeviceTabsSelectsTheLastTabLeft)
@@ -91,6 +194,7 @@
     window.RemoveDeviceTabs();
     EXPECT_EQ(typesOf(window), (std::vector<TabType>{TAB_HOST, TAB_MODULE}));
     EXPECT_EQ(window.tabs()->currentIndex(), 1);
+    expectSelected(window, TAB_MODULE);
 }
 
 TEST_F(MainWindow, OnlyTheSelectedPageIsEnabled)
@@ -101,15 +205,21 @@
     window.show();
     window.AddTab(TAB_MODULE, false);
     window.AddTab(TAB_DIGITAL_IO, false);
-    EXPECT_TRUE(window.page(TAB_HOST)->isEnabled());
-    EXPECT_FALSE(window.page(TAB_MODULE)->isEnabled());
-    EXPECT_FALSE(window.page(TAB_DIGITAL_IO)->isEnabled());
+    ASSERT_EQ(typesOf(window), (std::vector<TabType>{TAB_HOST, TAB_MODULE, TAB_DIGITAL_IO}));
+    expectSelected(window, TAB_HOST);
+    EXPECT_EQ(typesOfPagesWhere(window, &QWidget::isVisible), std::vector<TabType>{TAB_HOST});
 
     window.tabs()->setCurrentIndex(2);
-    EXPECT_FALSE(window.page(TAB_HOST)->isEnabled());
-    EXPECT_FALSE(window.page(TAB_HOST)->isVisible());
-    EXPECT_TRUE(window.page(TAB_DIGITAL_IO)->isEnabled());
-    EXPECT_TRUE(window.page(TAB_DIGITAL_IO)->isVisible());
+    expectSelected(window, TAB_DIGITAL_IO);
+    EXPECT_EQ(typesOfPagesWhere(window, &QWidget::isVisible), std::vector<TabType>{TAB_DIGITAL_IO});
+
+    window.tabs()->setCurrentIndex(0);
+    expectSelected(window, TAB_HOST);
+    EXPECT_EQ(typesOfPagesWhere(window, &QWidget::isVisible), std::vector<TabType>{TAB_HOST});
+
+    window.AddTab(TAB_ANALOG_IO, true);
+    expectSelected(window, TAB_ANALOG_IO);
+    EXPECT_EQ(typesOfPagesWhere(window, &QWidget::isVisible), std::vector<TabType>{TAB_ANALOG_IO});
 }
 
 TEST_F(MainWindow, DestroyingTheWindowDestroysEveryPageOnce)
